The full-text search tests leave the hard places of the search largely unchecked. The random comparison only searches ranges of nearly three thousand bytes, positions within a record rest on hand-picked rows, and the scan helper cannot end before the last record.

Please check the search against a simple reference rule on short ranges, for all 256 character codes, in the four fields of a record, and in a database with frequent matches over several blocks. Also cover keys at the end of a field, keys as wide as or wider than a line, and scans limited to given first and last records, including a start below 1. A wrong position here would silently hide or misplace search results.

The search under test folds case while it reads the stored bytes. It looks for two rare bytes of the key at sixteen or thirty-two places at a time, and only then compares the whole key. Code of that shape usually goes wrong at the edges: a range shorter than one step, a key that ends with the range, or a key whose first byte lies just before it. The tests should concentrate there.

The present random test does not reach those edges. It searches a text of 3000 bytes and cuts at most 63 bytes off either end, so the shortest range it can produce is 2874 bytes. At that length the wide loop has plenty of room, and a fault that shows only when the whole range fits in one step goes unnoticed. The cuts at the end do help, but only behind a long run of ordinary text.

The expected result in that test is sound, though it is written inline: upper-case the whole text, run `memmem` over part of it, then turn both pointers into offsets from the start of the text. I want the same comparison for `Match` and for `Scan`, and repeating the pointer arithmetic in each test would invite mistakes in the tests themselves. So the rule becomes a helper, `PlainFind`, which upper-cases the bytes and uses `std::string::find`. `FoundAt` brings the answer of `FindIn` into the same form, an offset from the start of the range or -1.

Moving the existing random test onto these helpers loses nothing. The text, the keys and the cuts come from the same generator calls in the same order, and both sides of the comparison are now counted from `from` instead of from the start of the text. Since `UpperCase` keeps one byte per byte, an offset in the upper-cased copy is also an offset in the stored bytes. With `memmem` gone, `<cstring>` has no further use here, and `<cstddef>` supplies `std::ptrdiff_t`.

For short ranges I prefer a sweep to more random rounds. The key is cut from the text at offset 16, with lengths from 1 to 36, and the range takes every start from 0 to 31 and every length from 0 to 80. Random sampling would hit an exact border only now and then, while the sweep hits each one in every run. A text of 112 bytes is enough, because the last start plus the greatest length is 111.

Take a key of five bytes and a range that starts at 10. With a length of 11 the range ends at 21, exactly where the key ends, so the key can be found at offset 6, or earlier if the text happens to hold it earlier. With a length of 10 the last byte of that copy lies outside, and it must not be reported. With a start of 17 its first byte lies outside. The present test cannot form any of these short ranges, and the sweep compares all of them with `PlainFind`.

Case folding deserves its own check. The comparison in `UpperCaseTable` covers the table, but the matcher also keeps, for each anchor, the one or two stored bytes that upper-case to it. A wrong pair there could miss an `é` while the table is perfectly correct. So each of the 256 codes is used as a key of one byte against a text of forty copies of each code. The key `a` must be found at 0 in a text of `a` and in a text of `A`, and give -1 in a text of `b`. The expected key comes from `UpperCase` directly, so this check does not depend on `Key()`.

For a single record, the table of hand-written cases stays the readable description of the rules, and I add three rows on field widths. When `HOF` stands at the very end of each field, the term gives 17, because 16 characters precede it in 19, and each line gives 25, because 24 characters precede it in 27. A key of 27 characters still fits a line and matches at 1.

The third row uses a key of 28 characters, whose last one, `X`, stands at the start of line2. The key is therefore unbroken in the bytes of the record but belongs to no single field, so the result is 0 in all four. The existing border row covers a short key over the same border. This one covers a key that no field could hold at all.

The random record test complements these rows. `PlainMatch` applies `PlainFind` to each field separately, using `FieldOffsets` and `FieldWidths`, and adds 1, so that -1 becomes the 0 that means no match. The keys are cut from anywhere in the record, including across field borders, and are up to 30 bytes long, which makes some of them wider than the term and some wider than a line. Taking the offsets from the header is acceptable, because the hand-written rows state positions as plain numbers and would expose a wrong layout.

`Scan` has a shortcut of its own. It remembers the next place in the block where the key occurs, skips `Match` for the records before it, and searches again from the following record after a candidate. An occurrence that runs across a field or record border must neither count as a hit nor make the walk lose the real hit after it. A few placed matches exercise this only a little, so I want a database in which matches and near matches are frequent.

`WriteDatabase` can already build that database. Its tail is appended as it is, so with 100 ordinary records and a tail of whole records, the tail begins at record 101. Two full blocks and 300 further records make 4396 records to visit. Each visit is checked for its number, its stored bytes and its positions. Finally, the count of hits must lie above zero and below the number of visits, so that the test cannot pass on a text in which all records match or none do.

The helper `ScanAll` lets a caller choose the start but always ends at `files.RecordCount()`. I split it so that `ScanRange` takes both bounds, and `ScanAll` passes `FirstDataRecord` and the record count. For the range from 150 to 250 the test expects 101 visits, with a hit in line1 of the first and in line2 of the last. Records 149 and 251 hold the key as well, so a bound that is off by one changes the count. A start of -3 with an end of 2 has to give records 1 and 2, because `Scan` raises a lower start to 1.

All seeds are constants and all choices use remainders, so a failure repeats with every standard library. I use `ASSERT_EQ` inside the large sweeps, since a single fault there would otherwise print thousands of lines, and I attach the key, start, length or record number to the message. The production code stays as it is: these expectations follow from the contract of the matcher and from the loop in `Scan`.

@@ -5,13 +5,19 @@
  * UTF-8 and converted to code page 437, where each character used here is one byte. Scan hands its
  * visitor each record of the range, matching or not, and the visitor's return value decides
  * whether it goes on.
+ *
+ * Besides the cases written by hand, each level is held against a plain rule on random text:
+ * upper-case the bytes, then look for the key one place after the other.
  */
 #include "records/full_text_scan.hh"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.hh"
@@ -22,6 +28,41 @@
 namespace {
 
 FieldPositions At(int term, int line1, int line2, int line3) { return {{term, line1, line2, line3}}; }
+
+// Random text over the bytes of alphabet. The callers seed the generator with a constant, which
+// makes a failing round repeatable. Taking remainders instead of using a library distribution
+// gives the same text with every standard library.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The plain rule: the offset of the upper-cased key in the upper-cased bytes, or -1 for no match.
+// Upper-casing keeps one byte per byte, so the offset holds for the bytes as stored too.
+std::ptrdiff_t PlainFind(std::string_view bytes, std::string_view upper_key)
+{
+    const std::size_t at = UpperCase(bytes).find(upper_key);
+    return at == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(at);
+}
+
+// What FindIn reports for the same bytes, in the form of PlainFind.
+std::ptrdiff_t FoundAt(const FullTextMatcher& matcher, std::string_view bytes)
+{
+    const char* found = matcher.FindIn(bytes.data(), bytes.data() + bytes.size());
+    return found == nullptr ? -1 : found - bytes.data();
+}
+
+// The plain rule for each field of a record on its own; adding 1 turns "no match" into 0.
+FieldPositions PlainMatch(std::string_view record, std::string_view upper_key)
+{
+    FieldPositions expected;
+    for (std::size_t i = 0; i < FieldOffsets.size(); ++i)
+        expected.position[i] =
+            static_cast<int>(PlainFind(record.substr(FieldOffsets[i], FieldWidths[i]), upper_key) + 1);
+    return expected;
+}
 
 // One row of the table below. gtest takes name as part of the test's name, so it must be unique
 // and free of blanks and punctuation.
@@ -65,12 +106,19 @@
         // The key is searched in the whole field: blanks that pad it count.
         MatchCase{"TrailingBlanksOfTheField", "AUS  ", "", "Haus", "", "", At(0, 2, 0, 0)},
         MatchCase{"KeyLongerThanWhatIsLeft", "TAG  X", "Feiertag", "", "", "", At(0, 0, 0, 0)},
+        // Here the key ends with the last byte of each field, 19 in the term and 27 in a line.
+        MatchCase{"LastPlaceOfEachField", "HOF", "1234567890123456Hof", "123456789012345678901234Hof",
+                  "123456789012345678901234Hof", "123456789012345678901234Hof", At(17, 25, 25, 25)},
+        MatchCase{"KeyAsWideAsALine", "123456789012345678901234HOF", "", "",
+                  "123456789012345678901234Hof", "", At(0, 0, 1, 0)},
+        MatchCase{"KeyWiderThanALine", "123456789012345678901234HOFX", "",
+                  "123456789012345678901234Hof", "X", "", At(0, 0, 0, 0)},
         MatchCase{"NoMatchAcrossAFieldBorder", "ENDEANFANG", "", "xxxxxxxxxxxxxxxxxxxxxxxENDE",
                   "ANFANG", "", At(0, 0, 0, 0)},
         MatchCase{"EmptyKeyMatchesNothing", "", "Haus", "", "", "", At(0, 0, 0, 0)}),
     [](const ::testing::TestParamInfo<MatchCase>& param_info) { return std::string(param_info.param.name); });
 
-// Compares all 256 codes, as the random test below takes its expected results from UpperCase and
+// Compares all 256 codes, as the plain rule above takes its expected results from UpperCase and
 // relies on both rules being the same. The casts through unsigned char keep codes from 128 up from
 // turning negative.
 TEST(UpperCaseTable, IsTheOneUpperCaseRule)
@@ -89,16 +137,9 @@
 TEST(FullTextFind, FindsWhatTheUpperCasedBytesHold)
 {
     const std::string alphabet = Cp437("aAäÄbBéÉ ß");
-    // The fixed seed makes a failing round repeatable. Taking remainders instead of using a
-    // library distribution gives the same keys with every standard library.
     std::mt19937 random(23);
-    const auto pick = [&](std::size_t length) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        return text;
-    };
+    const auto pick = [&](std::size_t length) { return RandomText(random, alphabet, length); };
     const std::string text = pick(3000);
-    const std::string upper = UpperCase(text);
     for (int round = 0; round < 400; ++round) {
         // The first 300 rounds use keys of 1 to 4 bytes, the last 100 keys of 5 to 40.
         const std::size_t length = round < 300 ? 1 + random() % 4 : 5 + random() % 36;
@@ -110,16 +151,56 @@
         // or runs past its end must not be reported.
         const std::size_t from = random() % 64;
         const std::size_t end = text.size() - random() % 64;
-        const char* found = matcher.FindIn(text.data() + from, text.data() + end);
-        // Upper-casing keeps one byte per byte, so an offset in upper is the same offset in text.
+        const std::string_view range = std::string_view(text).substr(from, end - from);
         // Key() supplies the key as the matcher holds it, already upper-cased.
-        const void* expected =
-            ::memmem(upper.data() + from, end - from, matcher.Key().data(), matcher.Key().size());
-        // Both results become offsets from the start of the whole text, not from the start of the
-        // range, with -1 for no match.
-        const std::ptrdiff_t expected_at =
-            expected == nullptr ? -1 : static_cast<const char*>(expected) - upper.data();
-        EXPECT_EQ(found == nullptr ? -1 : found - text.data(), expected_at) << "key " << matcher.Key();
+        EXPECT_EQ(FoundAt(matcher, range), PlainFind(range, matcher.Key())) << "key " << matcher.Key();
+    }
+}
+
+// Ranges of 0 to 80 bytes, so that many are shorter than the key or than one step of the search.
+// The key stands at offset 16 of the text: the sweep holds each range that cuts off its first
+// bytes, its last bytes or nothing of it.
+TEST(FullTextFind, KeepsToShortRangesAtEachStart)
+{
+    std::mt19937 random(29);
+    const std::string text = RandomText(random, Cp437("aAäÄ ß"), 112);
+    for (std::size_t key_length = 1; key_length <= 36; ++key_length) {
+        const FullTextMatcher matcher(text.substr(16, key_length));
+        for (std::size_t start = 0; start < 32; ++start) {
+            for (std::size_t length = 0; length <= 80; ++length) {
+                const std::string_view range = std::string_view(text).substr(start, length);
+                ASSERT_EQ(FoundAt(matcher, range), PlainFind(range, matcher.Key()))
+                    << "key length " << key_length << ", start " << start << ", length " << length;
+            }
+        }
+    }
+}
+
+// Each code as a key against a text of each code: found exactly where both upper-case to the same.
+TEST(FullTextFind, FoldsEachCodeByTheUpperCaseRule)
+{
+    for (int key_code = 0; key_code < 256; ++key_code) {
+        const std::string key(1, static_cast<char>(key_code));
+        const FullTextMatcher matcher(key);
+        for (int code = 0; code < 256; ++code) {
+            const std::string text(40, static_cast<char>(code));
+            ASSERT_EQ(FoundAt(matcher, text), PlainFind(text, UpperCase(key))) << key_code << " in " << code;
+        }
+    }
+}
+
+// The keys are cut from anywhere in the record, across field borders too, and some are wider than
+// the term or than a line.
+TEST(FullTextMatch, FollowsThePlainRuleInEachField)
+{
+    const std::string alphabet = Cp437("aAäÄ ß");
+    std::mt19937 random(31);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string record = RandomText(random, alphabet, EntryRecordLength);
+        const std::size_t length = 1 + random() % 30;
+        const FullTextMatcher matcher(record.substr(random() % (record.size() - length + 1), length));
+        ASSERT_EQ(matcher.Match(record), PlainMatch(record, matcher.Key()))
+            << "key " << matcher.Key() << ", record " << record;
     }
 }
 
@@ -157,14 +238,20 @@
         ASSERT_TRUE(files.OpenDatabase('A'));
     }
 
-    // Scans from first to the last whole record and returns the visits in the order they came. The
-    // visitor always asks for more, so the walk is never cut short.
-    std::vector<Visit> ScanAll(std::string_view key, RecordNumber first = FirstDataRecord)
+    // Scans from the first data record to the last whole record.
+    std::vector<Visit> ScanAll(std::string_view key)
+    {
+        return ScanRange(key, FirstDataRecord, files.RecordCount());
+    }
+
+    // Scans from first to last and returns the visits in the order they came. The visitor always
+    // asks for more, so the walk is never cut short.
+    std::vector<Visit> ScanRange(std::string_view key, RecordNumber first, RecordNumber last)
     {
         const FullTextMatcher matcher(key);
         FullTextScanner scanner(matcher);
         std::vector<Visit> visits;
-        scanner.Scan(files, first, files.RecordCount(),
+        scanner.Scan(files, first, last,
                      [&](RecordNumber n, std::string_view record, const FieldPositions& positions) {
                          visits.push_back({n, std::string(record), positions});
                          return true;
@@ -212,6 +299,31 @@
     EXPECT_EQ(visits.back().bytes, RecordBytes("AUSgang")) << "the record as stored, not upper-cased";
 }
 
+TEST_F(FullTextScanTest, FollowsThePlainRuleWhereMatchesAreFrequent)
+{
+    // Two whole blocks and a part of a third. The key also runs across field and record borders
+    // here, which must neither count nor hide a match that comes after it.
+    const std::size_t count = 2 * static_cast<std::size_t>(FullTextScanner::BlockRecords) + 300;
+    std::mt19937 random(37);
+    const std::string bytes = RandomText(random, Cp437("abcdeäAÄ ß"), count * EntryRecordLength);
+    // After 100 ordinary records the tail begins with record 101.
+    WriteDatabase(100, {}, bytes);
+    const std::string key = Cp437("ABÄ");
+    const auto visits = ScanAll(key);
+    ASSERT_EQ(visits.size(), count);
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const std::string stored = bytes.substr(i * EntryRecordLength, EntryRecordLength);
+        ASSERT_EQ(visits[i].record, FirstDataRecord + static_cast<RecordNumber>(i));
+        ASSERT_EQ(visits[i].bytes, stored);
+        ASSERT_EQ(visits[i].positions, PlainMatch(stored, key)) << "record " << visits[i].record;
+        if (visits[i].positions.Any()) ++hits;
+    }
+    // The text must hold records of both kinds, or the comparison would say little.
+    EXPECT_GT(hits, 0u);
+    EXPECT_LT(hits, visits.size());
+}
+
 TEST_F(FullTextScanTest, TheVisitorStopsTheWalk)
 {
     WriteDatabase(300, {});
@@ -229,6 +341,26 @@
                                        });
     EXPECT_FALSE(finished);
     EXPECT_EQ(seen, (std::vector<RecordNumber>{101, 102, 103}));
+}
+
+TEST_F(FullTextScanTest, KeepsToTheFirstAndTheLastRecordOfTheRange)
+{
+    // The neighbours on either side of the range hold the key too and must stay out.
+    WriteDatabase(300, {{149, RecordBytes("Haus")},
+                        {150, RecordBytes("", "Haus")},
+                        {250, RecordBytes("", "", "Haus")},
+                        {251, RecordBytes("Haus")}});
+    const auto visits = ScanRange("HAUS", 150, 250);
+    ASSERT_EQ(visits.size(), 101u);
+    EXPECT_EQ(visits.front().record, 150);
+    EXPECT_EQ(visits.front().positions, At(0, 1, 0, 0));
+    EXPECT_EQ(visits.back().record, 250);
+    EXPECT_EQ(visits.back().positions, At(0, 0, 1, 0));
+    // A start below 1 is raised to record 1, whose term is "T1".
+    const auto from_below = ScanRange("T1", -3, 2);
+    ASSERT_EQ(from_below.size(), 2u);
+    EXPECT_EQ(from_below.front().record, 1);
+    EXPECT_EQ(from_below.front().positions, At(1, 0, 0, 0));
 }
 
 TEST_F(FullTextScanTest, ADatabaseOfAHundredRecordsOrFewerHasNothingToExamine)
